In the case book, the file dialogs for exporting cases as CSV or FHIR, importing FHIR and backing up always open in the documents folder. A clinic that keeps its exports on a shared drive, or its backups on an external disk, has to browse there again each time. Each of these four actions should open in the folder it last used, also after the program is restarted. It should fall back to the documents folder when there is no such folder yet or it no longer exists. For a backup, only a folder where a backup succeeded counts. The proposed file names stay as they are.

Four member functions open a file dialog here: exportCases, exportFhir, importFhir and backUp. Each one asks QStandardPaths for DocumentsLocation and hands that folder to QFileDialog, either joined with a proposed name or, for the import, on its own. Nothing the user picks in the dialog has any effect on the next call. The starting folder is therefore a constant for a given account, however often the user navigates away from it.

That is a nuisance precisely because these actions are repeated. The proposed names carry today's date, which suggests that a new export or backup is expected every so often, and each one means the same walk through the folders. For backups it is slightly worse than a nuisance: accepting the proposed path is the easiest thing to do, and it puts the copy in the documents folder, probably on the same disk as a local case book.

The dialog already keeps its window size and splitter state in QSettings under keys that start with caseBook/. A remembered folder is the same sort of thing, a convenience that belongs to this user on this computer, so I put it in the same place with the same prefix. The two existing keys and their values are not touched, so saved settings from today keep working, and a missing folder key simply means that nothing has been remembered yet.

I use one key for each action instead of one for all four. With a single key, a backup to an external disk would make the next CSV export start on that disk, and an import from a download folder would then move the proposed backup there. That would replace a predictable wrong folder with an unpredictable one. The CSV and FHIR exports could share a key, but one file is a table and the other goes to a record system, so their destinations are likely to differ as well.

Reading goes through a small static function, folderToOpen. It returns the kept folder only when the value is not empty and QDir says that the folder exists, and otherwise the documents folder as now. The check for an empty value is needed in its own right: a QDir made from an empty string stands for the current directory, which exists, so testing existence alone would accept a setting that was never written and return an empty path instead of the documents folder.

The existence check covers the ordinary failure, a removable disk that is unplugged or a share that is not mounted. I leave the kept value alone in that case, so the disk is proposed again once it is back. I do not test whether the folder can be written to, because that answer is unreliable for directories on some platforms, and a failed write is better reported by the code that tries it.

The three save dialogs build the same kind of name, telma-cases- followed by the ISO date and an extension, and differ only in title, extension and filter. Adding the folder lookup to each copy would make three nearly equal blocks longer, so I gather them in askWhereToSave. It takes the title, the settings key, the suffix and the filter. The titles and filters stay as CaseBookTr::tr calls with literal text at the call sites, so the translations are still found under the same source strings.

Take a CSV export on 14 March 2025 with /home/user/Documents as the documents folder. Today the dialog proposes /home/user/Documents/telma-cases-2025-03-14.csv. The user goes to /mnt/share/exports and saves there, and on 21 March the proposal is /home/user/Documents/telma-cases-2025-03-21.csv. With the new code the first proposal is the same, because nothing is kept yet, and the second one is /mnt/share/exports/telma-cases-2025-03-21.csv. If the share is not mounted on 21 March, the proposal is the one in the documents folder.

For the FHIR export the suffix passed in is fhir.json, so the name comes out as telma-cases-2025-03-14.fhir.json, exactly as the present format string gives it. The import has no proposed name, so it does not use askWhereToSave. It passes the result of folderToOpen straight to getOpenFileName, in the position where the documents folder stands now.

The moment of remembering differs between the actions. The exports and the import store the folder as soon as the user has chosen a file, before the work starts. exportCasesTo, exportFhirTo and importFhirFrom return nothing, so their callers here cannot tell whether the work succeeded, and those functions are public, so I do not want to change their signatures for a convenience. Choosing a file is also a clear enough statement of where the user wants to be. A cancelled dialog returns an empty name, and each function then leaves before anything is stored.

The backup can do better, because backUp calls m_store.backup itself and sees the result. It also has a case that must not be remembered: the user may pick the case book's own file, which is refused with a warning. Storing the folder at the time of choice would make the next backup start beside the live case book. So the folder is stored only after backup has returned true, and a failure returns right after the warning, which keeps the existing comment true that a failed backup changes nothing else.

An alternative is to remember the folder inside exportCasesTo and its siblings. I decide against it because the tests call those functions directly with a file name, and a settings write there would let a test's own folder become the user's or the next test's starting point. Keeping it in the functions that run the dialogs means that only a person's choice in a dialog is stored. It also leaves the three public functions exactly as their callers know them.

All of this fits in static functions and constants beside the existing settings keys, so the class declaration needs nothing new. QSettings, QDir, QDate, QFileInfo and QFileDialog are already used in this code, so no further include is required. The comment at the top that explains what is kept in QSettings mentions only size and splitter, so it has to speak of the folders as well.

A test should pin down the rules that are easy to break. With no setting, the dialog starts in the documents folder; with a setting that names an existing folder, it starts there; with one that names a deleted folder, it is back in the documents folder. A cancelled dialog leaves the setting as it was, and so does a backup aimed at the case book itself. A CSV export should leave the backup's folder alone. Such tests have to drive the file dialog, so they should probably run with the non-native one.

@@ -5,7 +5,8 @@
  * reads summaries from the store. Selection changes and model resets drive updateButtons and
  * showSelectedFollowUp. Each single-case action goes through readCurrent, which reads the full
  * record from the store again. Window size and splitter position are kept in QSettings, restored
- * as the dialog is built and saved in done.
+ * as the dialog is built and saved in done. The folder each file dialog last used is kept there
+ * too, so that the next export, import or backup starts where the one before it went.
  */
 #include "casebookdialog.h"
 
@@ -209,6 +210,43 @@
 static const QString sizeKey = QStringLiteral("caseBook/size");
 static const QString splitterKey = QStringLiteral("caseBook/splitter");
 
+// The folder each action with a file dialog last used. Every action has its own key, since a
+// backup seldom goes where an export does.
+static const QString csvFolderKey = QStringLiteral("caseBook/csvFolder");
+static const QString fhirExportFolderKey = QStringLiteral("caseBook/fhirExportFolder");
+static const QString fhirImportFolderKey = QStringLiteral("caseBook/fhirImportFolder");
+static const QString backupFolderKey = QStringLiteral("caseBook/backupFolder");
+
+// The folder kept under key, or the user's documents folder when none is kept or the kept one
+// is not there now, as with a disk that is unplugged.
+static QString folderToOpen(const QString &key)
+{
+    const QSettings settings;
+    const QString kept = settings.value(key).toString();
+    // An empty path would stand for the current directory, which always exists.
+    if (!kept.isEmpty() && QDir(kept).exists())
+        return kept;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of fileName under key for the next time.
+static void rememberFolder(const QString &key, const QString &fileName)
+{
+    QSettings settings;
+    settings.setValue(key, QFileInfo(fileName).absolutePath());
+}
+
+// Asks for the file to write, or returns an empty name when the user cancels. The proposed name
+// is telma-cases- plus today's ISO date and the suffix, in the folder kept under folderKey.
+static QString askWhereToSave(QWidget *parent, const QString &title, const QString &folderKey,
+                              const QString &suffix, const QString &filter)
+{
+    const QString name = QStringLiteral("telma-cases-%1.%2")
+                             .arg(QDate::currentDate().toString(Qt::ISODate), suffix);
+    return QFileDialog::getSaveFileName(parent, title,
+                                        QDir(folderToOpen(folderKey)).filePath(name), filter);
+}
+
 void CaseBookDialog::restoreSize()
 {
     // As the user left it, or wide enough for the list and the follow-up side by side; never
@@ -410,16 +448,13 @@
     // With no rows selected, the export covers all cases, as the tooltip says, and exportCasesTo
     // passes an empty id list.
     const bool all = m_list->selectionModel()->selectedRows().isEmpty();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The proposed name is telma-cases- plus today's ISO date and .csv, in the user's documents
-    // folder.
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("telma-cases-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, all ? CaseBookTr::tr("Export all cases") : CaseBookTr::tr("Export the selected cases"), proposed,
-        CaseBookTr::tr("CSV files (*.csv)"));
-    if (!fileName.isEmpty())
-        exportCasesTo(fileName);
+    const QString fileName = askWhereToSave(
+        this, all ? CaseBookTr::tr("Export all cases") : CaseBookTr::tr("Export the selected cases"),
+        csvFolderKey, QStringLiteral("csv"), CaseBookTr::tr("CSV files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    rememberFolder(csvFolderKey, fileName);
+    exportCasesTo(fileName);
 }
 
 void CaseBookDialog::exportCasesTo(const QString &fileName)
@@ -476,14 +511,13 @@
     // Here the flag is true when rows are selected, the reverse of exportCases; only the dialog
     // title depends on it.
     const bool selected = !m_list->selectionModel()->selectedRows().isEmpty();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("telma-cases-%1.fhir.json").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString fileName = QFileDialog::getSaveFileName(
+    const QString fileName = askWhereToSave(
         this, selected ? CaseBookTr::tr("Export the selected cases as FHIR") : CaseBookTr::tr("Export all cases as FHIR"),
-        proposed, CaseBookTr::tr("FHIR JSON files (*.json)"));
-    if (!fileName.isEmpty())
-        exportFhirTo(fileName);
+        fhirExportFolderKey, QStringLiteral("fhir.json"), CaseBookTr::tr("FHIR JSON files (*.json)"));
+    if (fileName.isEmpty())
+        return;
+    rememberFolder(fhirExportFolderKey, fileName);
+    exportFhirTo(fileName);
 }
 
 void CaseBookDialog::exportFhirTo(const QString &fileName)
@@ -509,11 +543,13 @@
 
 void CaseBookDialog::importFhir()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString fileName = QFileDialog::getOpenFileName(this, CaseBookTr::tr("Import visits from FHIR"), folder,
+    const QString fileName = QFileDialog::getOpenFileName(this, CaseBookTr::tr("Import visits from FHIR"),
+                                                          folderToOpen(fhirImportFolderKey),
                                                           CaseBookTr::tr("FHIR JSON files (*.json);;All files (*)"));
-    if (!fileName.isEmpty())
-        importFhirFrom(fileName);
+    if (fileName.isEmpty())
+        return;
+    rememberFolder(fhirImportFolderKey, fileName);
+    importFhirFrom(fileName);
 }
 
 void CaseBookDialog::importFhirFrom(const QString &fileName)
@@ -567,11 +603,8 @@
 
 void CaseBookDialog::backUp()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString proposed = QDir(folder).filePath(
-        QStringLiteral("telma-cases-%1.sqlite").arg(QDate::currentDate().toString(Qt::ISODate)));
-    const QString fileName = QFileDialog::getSaveFileName(this, CaseBookTr::tr("Back up the case book"),
-                                                          proposed, CaseBookTr::tr("Case books (*.sqlite)"));
+    const QString fileName = askWhereToSave(this, CaseBookTr::tr("Back up the case book"), backupFolderKey,
+                                            QStringLiteral("sqlite"), CaseBookTr::tr("Case books (*.sqlite)"));
     if (fileName.isEmpty())
         return;
     // Both paths are made absolute and cleaned before comparing, so a path with ".." that names
@@ -582,8 +615,12 @@
         return;
     }
     // A failed backup is reported with the store's message and changes nothing else.
-    if (!m_store.backup(fileName))
+    if (!m_store.backup(fileName)) {
         warn(m_store.lastError().message);
+        return;
+    }
+    // Only a folder that took a backup is proposed for the next one.
+    rememberFolder(backupFolderKey, fileName);
 }
 
 void CaseBookDialog::chooseDatabase()
